When the newest logbook record of a call has no date, the worked-before lookup reports no last date, even if earlier records of that call have one. The name and QTH already behave better: a later record without them leaves the earlier ones standing. The date should follow the same rule, so that the operator still sees when the station was last known to be worked. A date that does not read must still be reported as written, and a call whose records all lack a date should still give none. Count, name and QTH must not change.

Lookup treats the three texts it reports in two different ways. For the name and the QTH it walks back from the highest record number of the call and takes the first non-empty text. For the date it reads only entries_[it->last()], the entry of the highest record. If that entry has an empty date, ReadShortDate has nothing to read, the fallback last.date is empty as well, and f.last stays empty although an older entry may hold a perfectly good date.

Such records are probably easy to produce. The entry is filled from the boxes as they stand, and the declared rule for the date is only that it is cut to 12 characters, so nothing there demands one. The texts in an Entry are trimmed, so a date made only of blanks also arrives here as empty. The lookup result is documented as holding the last date and the last name and QTH given, and an empty date beside a filled name does not fit that description.

Take a call with two records. Record 0 has a date that reads as 2026-05-01, the name Piet and the QTH Utrecht, and record 2 has all three blank. Today the lookup gives a count of 2, Piet and Utrecht, but an empty last date. With the date included in the walk, record 2 contributes nothing, record 0 supplies all three texts, and the last date becomes 2026-05-01. The event line shows the description of this same result, so the operator sees the date there too.

The natural cure is to let the existing walk collect the date as well. I considered choosing the latest calendar date among all records of the call instead. That would change the answer for records that do have a date, whenever the record numbers and the dates disagree, and it would mean parsing every date of the call on each lookup. The problem here is only the blank date, so record order remains the measure of what is newest, as it is for name and QTH.

An unreadable date needs care. If the newest record holds "??" and an older one holds a readable date, the present code returns "??", because a date that does not read is shown as written. The walk must therefore test only whether the text is empty, not whether it parses, and "??" still wins. The conversion to YYYY-MM-DD follows after the walk, on the one text that was chosen, so each lookup still calls ReadShortDate once. If every record lacks a date, that text is empty and the result is empty, as today.

The loop condition also has to take the date into account. It currently stops as soon as name and QTH are both filled, which would be too early when the newest record has those two but no date. I check all three texts after each entry and leave the loop only when none is empty. Each text is taken independently, so the three may come from three different records. That is already possible for name and QTH, and it deserves a comment. Two small file-local helpers keep the loop readable: one fills a text that is still empty, the other turns the written date into the reported one.

Two comments need to follow. The description at the top says that Lookup takes the date from the highest record, which stops being true. The one in Set justifies the ascending order by last() being the highest record. Lookup no longer calls last(), but it depends on that order even more, because walking back must meet the newest record first.

A test should pin down a newest record with name and QTH but no date, since that case catches both the missing fallback and the early stop. It should also cover an unreadable newest date above a readable older one, and a call without any date. A call whose newest record has a readable date should give the same answer as before.

@@ -2,9 +2,9 @@
  * Keeps each logbook record's call, name, QTH and date in entries_, indexed by record number, and
  * for each call the ascending record numbers in byCall_. Build fills both from the whole file; Set
  * and Cut then keep them matching as single records are written or the file is cut, each taking a
- * record's old call out of byCall_ before its entry changes. Lookup takes the date from a call's
- * highest record and walks back for the newest non-empty name and QTH; Describe turns that into
- * one line.
+ * record's old call out of byCall_ before its entry changes. Lookup walks back from a call's
+ * highest record for the newest non-empty date, name and QTH, each on its own; Describe turns
+ * that into one line.
  */
 #include "logbook/WorkedBefore.h"
 
@@ -20,6 +20,17 @@
     // The call is stored in capitals so that Key's upper-casing of a looked-up call finds it.
     return {text(TLogBookRecord::Call).toUpper(), text(TLogBookRecord::Name),
             text(TLogBookRecord::Qth), text(TLogBookRecord::Date)};
+}
+
+// Takes an older record's text only where no newer record has given one.
+void FillIfEmpty(QString& text, const QString& older) {
+    if (text.isEmpty()) text = older;
+}
+
+// YYYY-MM-DD when the date reads; a date that does not read is shown as written.
+QString ShownDate(const QString& written, const QLocale& locale, int thisYear) {
+    const auto date = LogBookText::ReadShortDate(locale, written, thisYear);
+    return date ? date->toString(Qt::ISODate) : written;
 }
 } // namespace
 
@@ -63,8 +74,8 @@
     entries_[n] = EntryOf(record);
     if (entries_[n].call.isEmpty()) return;
     QVector<qint32>& list = byCall_[entries_[n].call];
-    // lower_bound keeps the list ascending: {2, 7} with n = 5 becomes {2, 5, 7}, so last() stays
-    // the highest record.
+    // lower_bound keeps the list ascending: {2, 7} with n = 5 becomes {2, 5, 7}, so Lookup's walk
+    // back meets the highest record first.
     list.insert(std::lower_bound(list.begin(), list.end(), n), n);
 }
 
@@ -81,15 +92,17 @@
     const auto it = byCall_.constFind(Key(call));
     if (it == byCall_.constEnd()) return f;
     f.count = int(it->size());
-    const Entry& last = entries_[it->last()];
-    const auto date = LogBookText::ReadShortDate(locale_, last.date, thisYear_);
-    // A date that does not read is shown as written.
-    f.last = date ? date->toString(Qt::ISODate) : last.date;
-    // The last name and QTH given: a later record without them keeps them.
-    for (auto n = it->crbegin(); n != it->crend() && (f.name.isEmpty() || f.qth.isEmpty()); ++n) {
-        if (f.name.isEmpty()) f.name = entries_[*n].name;
-        if (f.qth.isEmpty()) f.qth = entries_[*n].qth;
+    // The last date, name and QTH given: a later record without them keeps them. Each is taken on
+    // its own, so the three may come from different records.
+    for (auto n = it->crbegin(); n != it->crend(); ++n) {
+        const Entry& entry = entries_[*n];
+        FillIfEmpty(f.last, entry.date);
+        FillIfEmpty(f.name, entry.name);
+        FillIfEmpty(f.qth, entry.qth);
+        if (!f.last.isEmpty() && !f.name.isEmpty() && !f.qth.isEmpty()) break;
     }
+    // Converted after the walk, so that only the date chosen is read.
+    f.last = ShownDate(f.last, locale_, thisYear_);
     return f;
 }
 
